The pinned wall clock is checked at a single instant, New Year's Eve 2026, and only with offsets of zero and one hour ahead of UTC. The local date is never checked for an offset behind UTC, one that is not a whole number of hours, or a date in a leap year, although dated records depend on it. Please cover those cases. With more tests pinning this process-wide clock, a pinned time must also not leak into later tests when a test exits early, for example through an exception. All existing checks stay.

WallClock is process-wide static state, and the file comment says that the test that pins it has to reset it. That test pins 2026-12-31 23:30 UTC, reads the local date with an offset of 0 and then of 3600 seconds, and compares utcNow() with the pinned instant. It then calls WallClock::reset() by hand. So the checks cover one instant, one offset ahead of UTC and one year that is not a leap year.

Those inputs leave simple mistakes undetected. The header promises a day of year from 1 to 366, but the largest value that the test expects is 365. An offset is a signed number of seconds, yet no negative one is tried. Both offsets are also whole hours, so code that rounded an offset down to the hour would still pass. Dated records such as "today's best" rest on this local date, so a wrong day at a boundary would assign a record to the wrong day.

Take 2027-01-01 00:30 UTC with an offset of -3600. Local time is 23:30 on the evening before, so the right answer is day 365 of 2026. An implementation that ignored negative offsets would answer day 1 of 2027, and the present checks would still pass, because they use only 0 and 3600. With the new case in place, both the day and the year comparison fail for such an implementation.

The leap year cases work the same way. 1 March 2028 is day 61, since January has 31 days and February has 29 that year, while 1 March 2027 is day 60. I want both, because the pair shows that the extra day is counted in the leap year and not in the other. 31 December 2028 then has to be day 366, the top of the documented range. The same evening at 23:30 UTC with an offset of 3600 is already day 1 of 2029, which checks the year change after a day 366.

For an offset that is not a whole number of hours I use 19800 seconds, which is five and a half hours. At 18:30 UTC on 31 December 2026 this gives exactly local midnight, so the answer is day 1 of 2027. One second earlier, at 18:29:59 UTC, it is still day 365 of 2026. The two cases together fix the boundary to the second, so an offset cut to five hours or a comparison that is off by one second at midnight cannot pass.

The other half of the work is cleanup. An EXPECT failure does not leave the test, so today the manual reset() is reached as long as nothing throws. An exception before that line would skip it, and GoogleTest by default catches the exception and goes on to the next test with the clock still pinned. With one pinning test this is a small risk, but a second test that pins the clock once per case would repeat the same fragile pattern. A small scope guard, PinnedWallClock, which pins in its constructor and resets in its destructor, removes the dependence on reaching a particular line.

I considered a test fixture with a TearDown that resets the clock. That would mean moving tests from the plain TEST macro to TEST_F under another suite name, and it would give the clock back only once per test, not after each case. A guard also makes it clear in the code where the pin starts and ends. I delete its copy operations, because a copy would reset the clock while the first guard is still meant to hold it.

In the existing test only the first setFixed call becomes a guard. The second call, with 3600, stays a direct call, so the test still covers pinning a clock that is already pinned. The explicit reset() stays as well, because the last comparison in that test checks reset() itself. The guard then resets once more at the end of the scope, which should be harmless, since reset() only has to leave the clock unpinned. The comment above that call has to change, because the call is no longer the only protection for later tests.

The new test holds the cases in a table, each with a short description that every failure message in the loop prints. Each iteration creates its own guard, checks the day and the year, and checks that utcNow() still equals the given instant, since an offset must shift only the local values. After the loop one more comparison confirms that utcNow() no longer returns the instant of the last case, so the guard's own reset is tested too. The real clock could equal that instant only by an extreme coincidence.

I leave out setFixed without an offset, because the local date then presumably depends on the time zone of the machine that runs the test. The file comment has to say that tests pin the clock through the guard. I also include chrono directly, since the file names its types but relies on another header to provide them, and iterator for the lookup of the last case. No engine code changes.

@@ -2,11 +2,13 @@
  * Checks how frame times are validated, capped and scaled on their way into the engine's time
  * values, and that the wall clock can be pinned. Most tests step a test engine with a fixed frame
  * time and read the outcome through the static Time functions. WallClock is static state too, so
- * the test that pins it has to reset it.
+ * the tests pin it through PinnedWallClock, which resets it at the end of its scope.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -16,6 +18,22 @@
 #include "support/TestEngine.h"
 
 using namespace engine;
+
+namespace {
+
+// Pins the wall clock until the end of a scope. The destructor resets it on every way out, an
+// exception included, so that no later test in this process sees the pinned time.
+class PinnedWallClock {
+public:
+    PinnedWallClock(WallClock::TimePoint utc, int utcOffsetSeconds) {
+        WallClock::setFixed(utc, utcOffsetSeconds);
+    }
+    ~PinnedWallClock() { WallClock::reset(); }
+    PinnedWallClock(const PinnedWallClock&) = delete;
+    PinnedWallClock& operator=(const PinnedWallClock&) = delete;
+};
+
+}  // namespace
 
 TEST(ClockTest, HeadlessFrameTimeIsNeverZero) {
     Engine engine;
@@ -95,7 +113,7 @@
     auto utc = sys_days{year{2026} / 12 / 31} + hours{23} + minutes{30};
     // The second argument is the offset from UTC in seconds. 2026 is not a leap year, so 31
     // December is day 365.
-    WallClock::setFixed(utc, 0);
+    PinnedWallClock pin(utc, 0);
     EXPECT_EQ(WallClock::localDayOfYear(), 365);
     EXPECT_EQ(WallClock::localYear(), 2026);
     WallClock::setFixed(utc, 3600);
@@ -103,7 +121,38 @@
     EXPECT_EQ(WallClock::localYear(), 2027);
     // The offset shifts only the local values; the UTC time stays as given.
     EXPECT_EQ(WallClock::utcNow(), utc);
-    // Without the reset, later tests in this process would still see the pinned time.
+    // The guard resets only at the end of the scope; this call is here to be checked itself.
     WallClock::reset();
     EXPECT_NE(WallClock::utcNow(), WallClock::TimePoint(utc));
 }
+
+TEST(ClockTest, ThePinnedLocalDateFollowsTheOffsetAndLeapYears) {
+    using namespace std::chrono;
+    struct Case {
+        const char* what;
+        WallClock::TimePoint utc;
+        int utcOffsetSeconds;
+        int localDay;
+        int localYear;
+    };
+    const auto eve2026 = sys_days{year{2026} / 12 / 31};
+    const auto eve2028 = sys_days{year{2028} / 12 / 31};
+    // 19800 seconds are five and a half hours, so local midnight falls at 18:30 UTC.
+    const Case cases[] = {
+        {"behind UTC", sys_days{year{2027} / 1 / 1} + minutes{30}, -3600, 365, 2026},
+        {"before midnight", eve2026 + hours{18} + minutes{29} + seconds{59}, 19800, 365, 2026},
+        {"at midnight", eve2026 + hours{18} + minutes{30}, 19800, 1, 2027},
+        {"1 March, common year", sys_days{year{2027} / 3 / 1} + hours{12}, 0, 60, 2027},
+        {"1 March, leap year", sys_days{year{2028} / 3 / 1} + hours{12}, 0, 61, 2028},
+        {"last day of a leap year", eve2028 + hours{12}, 0, 366, 2028},
+        {"past a leap year", eve2028 + hours{23} + minutes{30}, 3600, 1, 2029},
+    };
+    for (const auto& c : cases) {
+        PinnedWallClock pin(c.utc, c.utcOffsetSeconds);
+        EXPECT_EQ(WallClock::localDayOfYear(), c.localDay) << c.what;
+        EXPECT_EQ(WallClock::localYear(), c.localYear) << c.what;
+        EXPECT_EQ(WallClock::utcNow(), c.utc) << c.what;
+    }
+    // The last guard has given the real clock back.
+    EXPECT_NE(WallClock::utcNow(), std::prev(std::end(cases))->utc);
+}
